In scripts written without blanks, a closing bracket, full stop, comma or small kana can be a timed unit of its own, glued to the unit before it. Breaks ignore this today, so a lyric line, cue, cue line or sentence can begin with 」 or 。, and a line can end on an opening bracket. Such marks should stay with the text they belong to, also at sentence ends and pauses. They may still be torn off where no other break fits, or where keeping them would cost a wide lyric stretch an extra line. Words without glued units must lay out as they do now.

A `TTimedWord` is either a word or, in scripts written without blanks, a unit of one or a few characters, with `Glued` set when it follows the previous one directly. Nothing in that type keeps a bracket or a full stop from being a unit of its own, and a recognizer that works in small units probably produces such marks. The places that choose breaks have to cope with them.

At present they do not. `endsSentence` looks at the text of one word only. `endsWithOneOf` does step over closing quotes and brackets, so `said."` counts as a sentence end, but only while the quote sits inside the same word. If 。 and 」 are two units, the first is a sentence end and the second is nothing: stripping 」 leaves an empty text, and the function returns false.

Take the glued units 「, はい, 。, 」, と, 言う with no pauses and no line limit. `LyricLineEnds` forces a break after index 2, because 。 ends a sentence, and the result is 2 and 5. The second line then starts with 」, which no reader of Japanese expects. `SentenceEnds` applies the same test and also gives 2 and 5, so the bracket falls into the next sentence.

The line break inside a cue goes wrong for a different reason. `bestSplit` weighs the difference in width against `kLineBreakCost` for the kind of break, and the kind says nothing about what the next line starts with. With a limit of 12 and the units 彼, は, 「, はい, 」, と, 言った, the widths are 2, 2, 2, 4, 2, 2 and 6. A break after はい gives 10 and 10, so it costs 0 plus 10. A break after 」 gives 12 and 8, so it costs 4 plus 10. The first one wins, and the second line reads 」と言った.

I need one definition of a bad break. A unit hangs on the one before it when it is glued and starts with a sentence mark, a clause mark, a closing bracket or quote, or a character such as a small kana or the prolonged sound mark. A unit opens the next one when it ends in an opening bracket or quote and the next unit is glued. A break that separates either pair tears a mark off, and `tearsMark` answers that question for every place that needs it.

Requiring `Glued` is what protects everything else. In a list with no glued unit, `tearsMark` is always false, `pauseAfter` returns the plain gap, and `endsAt` asks the same question of the same word as `endsSentence` does. Blank-separated text therefore gets the same breaks. I leave straight quotes out of the hanging characters, because a glued `"` may open a quotation just as well as close one, and guessing wrong would leave an opening quote on the wrong line.

The alternative is to merge such marks into their neighbours before laying out. That would shift the word indices, and `FirstWord`, `WordCount` and the returned line ends all refer to the list the caller passed in, so every index would have to be mapped back. Forbidding torn breaks outright is also tempting, but a long run of hanging marks can be wider than a line, and then no layout would be left. A large cost avoids both problems.

I choose 10000 for that cost. The ordinary break costs go up to 40, and the width difference in `bestSplit` stays within the line limit unless a single word is wider than the line. So a torn mark loses to any ordinary alternative, yet it remains possible when there is none. In the cue example the break after はい now costs 10010 against 14, and the lines become 彼は「はい」 and と言った.

Adding the cost to `bestSplit` alone is not enough. The cue search could still pick a cue whose two lines fit only with a torn mark between them, and `bestSplit` would then have no good choice. So the search has to know about the split as well. Calling `bestSplit` for each candidate would scan all its words every time. Instead, `splitTearCost` starts at the last word that the first line can hold and steps back only while the break there tears a mark and the second line still fits. Runs of marks are normally short, so this stays cheap. The search also adds the tearing cost of the break after the cue itself.

Sentence ends have to move instead of merely becoming expensive, because the lyric breaks at them are forced. `endsAt` returns false where a break would tear a mark, and from a unit of nothing but closing marks it looks back to the unit that those marks close. In the first example index 2 no longer ends the sentence and index 3 does, so both `LyricLineEnds` and `SentenceEnds` give 3 and 5. Two separate units ！ and ？ also become one sentence end, not two.

Pauses need the same care. If there are 800 ms between a unit and a glued 、, dropping the forced break would lose a real pause, while keeping it puts 、 at the start of a line. `pauseAfter` returns 0 at the torn place and carries the silence to the break after the hanging marks. A silence after an opening bracket is carried back to the break before the bracket. The prefix count in `FLongGaps` uses the same function, so that the cue cost and the break kind agree on where the pause is.

`BreakKindAfter` is public, so its result changes too: a break that tears a mark is `Plain` unless it follows the last word, and the break after a closing bracket takes over the sentence or clause mark before it. I test for the tear before `SegmentEnd`, because a segment boundary does not make it better to start a line with 」. The functions behind the LRC writer and the timed blocks call `LyricLineEnds`, so their lines change for such text, and that is the intention.

In a wide lyric stretch I add the cost to `breakCost` and leave the line count alone. The layout promises as few lines as fit, and the number of lines probably ranks before the cost there. A mark can therefore still be torn off when keeping it would take one more line. I accept that, since changing the promise would affect lyrics that have nothing to do with marks.

Tests should pin down both examples: 3 and 5 from `LyricLineEnds` and `SentenceEnds`, and the two lines from `LayOutCuesAt` with a limit of 12 and the single start 0. A third case should put a long pause before a glued 、 and expect the lyric line to end after it. A fourth should put the pause after 「 and expect the line to end before the bracket. The same units with `Glued` unset should break as they do today, and a run of hanging marks wider than the line should still produce cues that cover all its words.

@@ -35,26 +35,86 @@
     }
 }
 
+// Characters besides punctuation that no line starts with: small kana, the prolonged sound mark,
+// the iteration mark and the middle dot.
+constexpr char16_t kNeverLeading[] =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FC\u3005\u30FB";
+
+// What a break that tears a mark off its text costs: more than any other choice, so it is taken
+// only where nothing else fits.
+constexpr int kTearCost = 10000;
+
+bool isClosing(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 bool endsWithOneOf(QStringView text, QStringView ends) {
     // Closing quotes and brackets after the mark do not hide it: 'said."' ends a sentence.
     qsizetype n = text.size();
-    while (n > 0) {
-        const QChar c = text[n - 1];
-        const auto category = c.category();
-        if (category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote &&
-            c != QLatin1Char('"') && c != QLatin1Char('\''))
-            break;
+    while (n > 0 && isClosing(text[n - 1]))
         --n;
-    }
     return n > 0 && ends.contains(text[n - 1]);
 }
 
-bool endsSentence(const QString& word) {
-    return endsWithOneOf(word, kSentenceEnds);
+// Whether a glued unit belongs to the one before it. A straight quote does not count: it may as
+// well open what follows.
+bool hangsOn(const TTimedWord& word) {
+    if (!word.Glued || word.Text.isEmpty())
+        return false;
+    const QChar c = word.Text.front();
+    const auto category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           QStringView(kSentenceEnds).contains(c) || QStringView(kClauseEnds).contains(c) ||
+           QStringView(kNeverLeading).contains(c);
+}
+
+// Whether word i ends in an opening bracket or quote that belongs to the unit glued to it.
+bool opensNext(const QList<TTimedWord>& words, qsizetype i) {
+    if (i + 1 >= words.size() || !words[i + 1].Glued || words[i].Text.isEmpty())
+        return false;
+    const auto category = words[i].Text.back().category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a break after word i would tear a mark off the text it belongs to.
+bool tearsMark(const QList<TTimedWord>& words, qsizetype i) {
+    return opensNext(words, i) || (i + 1 < words.size() && hangsOn(words[i + 1]));
+}
+
+int tearCost(const QList<TTimedWord>& words, qsizetype i) {
+    return tearsMark(words, i) ? kTearCost : 0;
+}
+
+// Whether the text up to word i ends in one of these marks, closing units glued on after the mark
+// included; never where a break would tear a mark off.
+bool endsAt(const QList<TTimedWord>& words, qsizetype i, QStringView ends) {
+    if (tearsMark(words, i))
+        return false;
+    while (i > 0 && hangsOn(words[i]) &&
+           std::all_of(words[i].Text.begin(), words[i].Text.end(), isClosing))
+        --i;
+    return endsWithOneOf(words[i].Text, ends);
 }
 
 qint64 gapAfter(const QList<TTimedWord>& words, qsizetype i) {
     return i + 1 < words.size() ? words[i + 1].StartMs - words[i].EndMs : 0;
+}
+
+// The silence a break after word i falls into. One before a hanging mark counts after the mark,
+// one after an opening bracket before the bracket.
+qint64 pauseAfter(const QList<TTimedWord>& words, qsizetype i) {
+    if (tearsMark(words, i))
+        return 0;
+    qint64 pause = gapAfter(words, i);
+    for (qsizetype k = i; k > 0 && hangsOn(words[k]); --k)
+        pause = std::max(pause, gapAfter(words, k - 1));
+    for (qsizetype k = i + 1; opensNext(words, k); ++k)
+        pause = std::max(pause, gapAfter(words, k));
+    return pause;
 }
 
 // Widths of word ranges in O(1): prefix sums of the words' widths and of the blanks before them.
@@ -94,7 +154,7 @@
         FLongGaps.append(0);
         FBreaks.reserve(words.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
-            FLongGaps.append(FLongGaps.back() + (gapAfter(words, i) >= kCueBreakPauseMs ? 1 : 0));
+            FLongGaps.append(FLongGaps.back() + (pauseAfter(words, i) >= kCueBreakPauseMs ? 1 : 0));
             FBreaks.append(BreakKindAfter(words, i));
         }
     }
@@ -120,6 +180,17 @@
         return first == last || FWidths.of(first, last) <= FLimit;
     }
 
+    // kTearCost when words first..last need two lines and every split tears a mark off, else 0;
+    // lineEnd is the last word the first line can hold.
+    int splitTearCost(qsizetype first, qsizetype lineEnd, qsizetype last) const {
+        if (fitsLine(first, last))
+            return 0;
+        qsizetype p = lineEnd;
+        while (p > first && tearsMark(FWords, p) && fitsLine(p, last))
+            --p;
+        return tearCost(FWords, p);
+    }
+
     // The last word of the first line for the best two-line split, or -1 when none fits.
     qsizetype bestSplit(qsizetype first, qsizetype last) const {
         qsizetype best = -1;
@@ -128,7 +199,7 @@
             if (!fitsLine(first, p) || !fitsLine(p + 1, last))
                 continue;
             const qint64 cost = std::abs(FWidths.of(first, p) - FWidths.of(p + 1, last)) +
-                                kLineBreakCost[int(FBreaks[p])];
+                                kLineBreakCost[int(FBreaks[p])] + tearCost(FWords, p);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = p;
@@ -179,7 +250,8 @@
                     last == first || FWords[last].EndMs - FWords[first].StartMs <= kMaxCueMs;
                 if (!fits || !shortEnough)
                     break;
-                const double total = cost[first] + cueCost(first, last);
+                const double total = cost[first] + cueCost(first, last) + tearCost(FWords, last) +
+                                     splitTearCost(first, lineEnd, last);
                 if (total < cost[last + 1]) {
                     cost[last + 1] = total;
                     from[last + 1] = first;
@@ -244,7 +316,9 @@
                 break;
             const double slack = double(std::max<qint64>(lineLength - width, 0)) / lineLength;
             const int breakCost =
-                c + 1 == n ? 0 : kLyricBreakCost[int(BreakKindAfter(words, first + c))];
+                c + 1 == n ? 0
+                           : kLyricBreakCost[int(BreakKindAfter(words, first + c))] +
+                                 tearCost(words, first + c);
             const TBest candidate{best[a].Lines + 1,
                                   best[a].Cost + breakCost + kLyricEvenCost * slack * slack, a};
             if (candidate < best[c + 1])
@@ -267,11 +341,13 @@
 }
 
 TBreakKind BreakKindAfter(const QList<TTimedWord>& words, qsizetype index) {
-    if (index + 1 >= words.size() || endsSentence(words[index].Text))
+    if (index + 1 >= words.size() || endsAt(words, index, kSentenceEnds))
         return TBreakKind::Sentence;
-    if (words[index].SegmentEnd || gapAfter(words, index) >= kCueBreakPauseMs)
+    if (tearsMark(words, index))
+        return TBreakKind::Plain;
+    if (words[index].SegmentEnd || pauseAfter(words, index) >= kCueBreakPauseMs)
         return TBreakKind::Pause;
-    if (endsWithOneOf(words[index].Text, kClauseEnds))
+    if (endsAt(words, index, kClauseEnds))
         return TBreakKind::Clause;
     return TBreakKind::Plain;
 }
@@ -302,14 +378,15 @@
 
 // The last word of each lyric line: a line ends after a sentence and at a pause longer than
 // kLyricPauseMs; a stretch between those wider than lineLength is broken as lyricStretchEnds says.
+// Neither a sentence end nor a pause tears a glued mark off: see endsAt and pauseAfter.
 QList<qsizetype> LyricLineEnds(const QList<TTimedWord>& words, int lineLength) {
     lineLength = std::min(lineLength, kWidestLine);
     const TWidths widths(words);
     QList<qsizetype> ends;
     qsizetype first = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool forced = i + 1 == words.size() || endsSentence(words[i].Text) ||
-                            gapAfter(words, i) > kLyricPauseMs;
+        const bool forced = i + 1 == words.size() || endsAt(words, i, kSentenceEnds) ||
+                            pauseAfter(words, i) > kLyricPauseMs;
         if (!forced)
             continue;
         if (lineLength > 0 && widths.of(first, i) > lineLength)
@@ -324,7 +401,7 @@
 QList<qsizetype> SentenceEnds(const QList<TTimedWord>& words) {
     QList<qsizetype> ends;
     for (qsizetype i = 0; i < words.size(); ++i)
-        if (i + 1 == words.size() || endsSentence(words[i].Text))
+        if (i + 1 == words.size() || endsAt(words, i, kSentenceEnds))
             ends.append(i);
     return ends;
 }
